The script tests for `click work` name only three of the twelve cells, [0,0], [1,1] and [3,2], so a wrong column or row elsewhere in the grid goes unnoticed. Please cover a click on every cell, both for the cell it reports and for the cluster it belongs to. Also cover points on both sides of a cell border and just below the picture. Deselecting the list rows should be checked for a click that lands on a cell as well. Bad click coordinates should be caught in the first word too, and on a later script line.

The point cases for `click work` in the default Cell mode are five. Three of them expect a report: `0 1` for cell [0,0], `29 22` for cell [3,2] and `8 9` for cell [1,1]. Two expect silence: `30 5` at the right edge and `5 0` above the area. With a grid of 4 by 3 cells, that leaves nine cells that no case names, so an error in the mapping that happens to spare the diagonal would pass.

The mapping itself is worth pinning down because it is not the obvious one. `clickWorkPicture` takes one pixel off the top, two off the right and one off the bottom, so a 32 x 24 picture gives a 30 x 22 area. A cell is therefore 7.5 pixels wide and about 7.33 pixels high, not 8 by 8. A program that divided by 8 would still answer most points correctly and go wrong only near the borders.

A concrete pair shows this. The point `7 8` has x = 7, which is below 7.5, and a height inside the area of 7, which is below 7.33, so it belongs to [0,0]. The point `8 8` crosses only the column border and belongs to [1,0], while `7 9` crosses only the row border and belongs to [0,1]. The present cases contain just `8 9`, which crosses both borders at once, so they say nothing about the near side of either one.

The second pair sits further out, where an error in the cell size adds up. For `22 15`, 22 divided by 7.5 is about 2.93 and 14 divided by 7.33 is about 1.91, which gives [2,1]. For `23 16` the two quotients are about 3.07 and 2.05, which gives [3,2]. With 8-pixel cells, `23 16` would land in column 2 and row 1, so this point catches exactly that mistake. I leave x = 15 out, because it falls exactly on a column border, and a test should not depend on how a floating-point division rounds there.

The bottom edge has no case either, although the right edge and the top have one. The point `5 23` becomes height 22 inside an area of 22, and the declaration of `clickWork` says that the right and bottom edges lie outside the grid. The expected output is therefore empty, and it fits into the same table with an empty report.

For the sweep over all cells I want the points computed rather than typed in. A helper in the fixture turns a cell number into a script line that clicks near the middle of that cell. For the columns the integer arithmetic gives x = 3, 11, 18 and 26, and for the rows y = 4, 12 and 19. All of them are well away from a border, so the sweep checks the numbering of the cells while the hand-written points check the borders. Cell 5, for instance, becomes `click work 11 12`.

I considered one test that loops over the twelve cells in a single workspace. The trouble is that each click also deselects list rows, and a click in Cluster mode probably changes what is selected, so a later click could print something about an earlier one before its own report. A parameterised suite gives each cell a fresh fixture, which means the output can be compared from its first character. It also names the failing cell by its number. `ClusterScript` is already a fixture, so the parameter comes in through `WithParamInterface`, as it does for the point cases.

Each cell then gets two checks. In the default mode the output has to start with the cell's own column and row. With "Select Area" set to Cluster, cells 0 to 4 have to bring up "Cluster 0 Analysis", cell 11 "Cluster 1 Analysis", and cells 5 to 10 the line saying that the cell is not a member of any cluster. Cell 4 is the interesting one, since it is the only member of cluster 0 outside the top row. A mix-up of columns and rows would not show there, since it would lead to cell 1 of the same cluster, but it would show at cell 2, which would be taken for cell 8.

I compare only the caption for the two clusters, not the report below it. The text for a cluster of a single cell may well be worded differently from the text for five cells, and these tests are about which cluster answers. The Cluster caption has to be printed with `print "Cluster Analysis"`, whereas the non-member line appears by itself, so the test takes two short branches.

The grid size now matters to the helper, to the expected cell names and to the parameter range, so it deserves named constants. They have to sit outside the fixture class, because the suite's range is written at namespace scope and cannot reach protected members. I also want the set-up to assert that the work analysis really has that many columns and rows. If the copy ever produced another grid, the failure would then point at the set-up instead of at a dozen puzzling clicks.

The deselection test has a similar gap. It clicks at `100 100`, far outside the picture, and checks that row 0 and the `Shown` flag of cluster 0 are cleared. A click that lands on a cell goes on to report that cell, so it deserves the same check. Selecting row 1 and then clicking cell 5, which is in neither cluster, keeps the two effects apart: nothing about the clicked cell gives the program a reason to select a row again.

The checks on the words of the script need two more cases. At present `click work 1 y` tests only the second coordinate, so `click work x 2` has to give the same message about two whole numbers. The messages in this table also all begin with `:1:`, which a fixed line number would satisfy. A valid `print 1031` followed by the faulty click has to report `:2:` instead. No program code changes, and the existing cases keep their expectations.

@@ -9,6 +9,10 @@
 #include "workspace/Workspace.h"
 
 namespace {
+
+// The grid of the work image below. The cells count row by row.
+constexpr int kGridCols = 4;
+constexpr int kGridRows = 3;
 
 // A copied work image of 32 x 24 pixels in 4 x 3 cells of 8 x 8, shown as a 32 x 24 view, with
 // cluster 0 of cells 0..4 and cluster 1 of cell 11, listed in that order.
@@ -34,6 +38,8 @@
         ws.document().sourceAnalysis().Finish(source);
         ASSERT_TRUE(ws.press(ctl::Copy).done());
         ASSERT_EQ(ws.window().workView().width(), 32);
+        ASSERT_EQ(ws.document().workAnalysis().cols(), kGridCols);
+        ASSERT_EQ(ws.document().workAnalysis().rows(), kGridRows);
         CClusterSet& set = ws.document().clusterSet();
         // Cluster 0 starts with cell 0 and gains 1..4: the four cells of the top row and [0,1].
         // Cell 11 is [3,2], since cells count row by row, 2 * 4 + 3.
@@ -57,6 +63,15 @@
             return 2;
         return runner.run();
     }
+
+    // The script line that clicks near the middle of a cell: the grid covers a 30 x 22 area that
+    // starts one pixel down.
+    static std::string clickCell(int cell)
+    {
+        const int x = (2 * (cell % kGridCols) + 1) * 30 / (2 * kGridCols);
+        const int y = 1 + (2 * (cell / kGridCols) + 1) * 22 / (2 * kGridRows);
+        return "click work " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    }
 };
 
 TEST_F(ClusterScript, PrintListsTheRowsClusterTabMatches)
@@ -126,7 +141,14 @@
                          testing::Values(ClickCase{"click work 0 1\n", "[Analysis data] Cell [0,0] Size: 1x1(mb)"},
                                          ClickCase{"click work 29 22\n", "[Analysis data] Cell [3,2] "},
                                          ClickCase{"click work 8 9\n", "[Analysis data] Cell [1,1] "},
+                                         // Both sides of the first borders, then of the last ones.
+                                         ClickCase{"click work 7 8\n", "[Analysis data] Cell [0,0] "},
+                                         ClickCase{"click work 8 8\n", "[Analysis data] Cell [1,0] "},
+                                         ClickCase{"click work 7 9\n", "[Analysis data] Cell [0,1] "},
+                                         ClickCase{"click work 22 15\n", "[Analysis data] Cell [2,1] "},
+                                         ClickCase{"click work 23 16\n", "[Analysis data] Cell [3,2] "},
                                          ClickCase{"click work 30 5\n", ""}, ClickCase{"click work 5 0\n", ""},
+                                         ClickCase{"click work 5 23\n", ""},
                                          ClickCase{"choose \"Select Area\" Row\nclick work 8 9\n",
                                                    "[Analysis data] Row 1 Size: 4x1(mb) = 32x8(pix)"},
                                          ClickCase{"choose \"Select Area\" Cluster\nclick work 16 20\n",
@@ -142,7 +164,41 @@
     ASSERT_EQ(run("select-cluster 0 on\nclick work 100 100\n"), 0);
     EXPECT_FALSE(ws.window().clusterListRows()[0].selected);
     EXPECT_EQ(ws.document().clusterSet().clusters[0].flags & clusterflag::Shown, 0u);
-}
+
+    // A click that lands on a cell does the same; cell 5 is in neither cluster.
+    ASSERT_EQ(run("select-cluster 1 on\n" + clickCell(5)), 0) << err.str();
+    EXPECT_FALSE(ws.window().clusterListRows()[1].selected);
+    EXPECT_EQ(ws.document().clusterSet().clusters[1].flags & clusterflag::Shown, 0u);
+}
+
+// One case per cell, each in a fresh workspace, so that no earlier click has a part in the
+// output.
+class ScriptCell : public ClusterScript, public testing::WithParamInterface<int> {};
+
+TEST_P(ScriptCell, ReportsItselfWhenClicked)
+{
+    const int cell = GetParam();
+    const std::string report = "[Analysis data] Cell [" + std::to_string(cell % kGridCols) + "," +
+                               std::to_string(cell / kGridCols) + "] ";
+    ASSERT_EQ(run(clickCell(cell)), 0) << err.str();
+    EXPECT_EQ(out.str().rfind(report, 0), 0u) << out.str();
+}
+
+TEST_P(ScriptCell, AnswersForItsClusterWhenClicked)
+{
+    const int cell = GetParam();
+    const std::string script = "choose \"Select Area\" Cluster\n" + clickCell(cell);
+    if (cell >= 5 && cell != 11) {
+        ASSERT_EQ(run(script), 0) << err.str();
+        EXPECT_EQ(out.str().rfind("[Analysis data] Cell is not a member of any cluster.\n", 0), 0u) << out.str();
+        return;
+    }
+    const std::string caption = cell == 11 ? "Cluster 1 Analysis\n" : "Cluster 0 Analysis\n";
+    ASSERT_EQ(run(script + "print \"Cluster Analysis\"\n"), 0) << err.str();
+    EXPECT_EQ(out.str().rfind(caption, 0), 0u) << out.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, ScriptCell, testing::Range(0, kGridCols * kGridRows));
 
 struct WordsCase {
     const char* script;
@@ -168,6 +224,9 @@
     Words, ClusterScriptMistakes,
     testing::Values(WordsCase{"click source 1 2\n", ":1: click takes work, not \"source\""},
                     WordsCase{"click work 1 y\n", ":1: click work takes two whole numbers"},
+                    WordsCase{"click work x 2\n", ":1: click work takes two whole numbers"},
+                    // The line named is the one with the mistake, not the first.
+                    WordsCase{"print 1031\nclick work 1 y\n", ":2: click work takes two whole numbers"},
                     WordsCase{"click work 1\n", ":1: too few words: click work X Y"},
                     WordsCase{"select-cluster -1 on\n", ":1: select-cluster takes a cluster number"},
                     WordsCase{"select-cluster 2 yes\n", ":1: select-cluster takes on or off, not \"yes\""},
